The battle and melee file-layer fuzz target always puts both the archive and the picture file into the game folder, so opening a missing file is not exercised. Let an input leave out either file or both, so that the modules' handling of absent files is fuzzed too.

LLVMFuzzerTestOneInput takes bit 0 of the first byte as plain and bits 1-2 as loader, and ignores the rest of that byte. It then calls write_file for FIGHT.DAT and for PLAIN.PIC or ITEM.PIC on every input of at least three bytes. The smallest input still creates both files, empty. An empty file can be opened, so a failed open of either name is a case the fuzzer cannot produce, however it mutates the bytes. A game folder with a file missing is a realistic state, and it probably takes a different path through the loaders than a short or damaged file does.

I use the two lowest free bits: bit 3 leaves out the archive and bit 4 leaves out the picture file. The archive length stays at bytes 1 and 2, and the low three bits keep their meaning. Treating a zero length as "missing" would be shorter, but it would give up the empty-file case, which is worth keeping. Skipping write_file is not enough either, because the temporary folder outlives one input and a file from an earlier input would still be there. So I write both files as now and then remove the unwanted ones. The file has just been created, so a failed removal is a real fault, and it aborts just as write_file does when it cannot open its output.

With the bytes 08 00 00, plain is false and loader is 0. Today the folder gets an empty FIGHT.DAT and an empty ITEM.PIC; afterwards FIGHT.DAT is absent and ITEM.PIC is still empty. With 11 00 00, plain is true: today PLAIN.PIC exists and is empty, and afterwards it is absent while FIGHT.DAT remains. With 18 00 00 both are gone.

The picture bytes still go to run_battle and run_melee, so the loader from memory keeps its data when the file is absent. Saved inputs with bit 3 or 4 set change meaning, while the others behave as before. Seeds worth keeping are one per new bit and one with both, each replayed after an ordinary input to show that no stale file survives. The comment at the top has to describe the two bits. On a system that refuses to delete an open file, removal after an aborted load still has to be checked.

@@ -1,12 +1,14 @@
 // The battle's and the melee's file layers and picture loaders fed
 // arbitrary archives and pictures: a temporary game folder holds the
-// module's data archive and ITEM.PIC from the input; the archive is opened,
+// module's data archive and ITEM.PIC from the input, unless the input leaves
+// one or both out; the archive is opened,
 // the item loaded by one of the loaders (onto a page, onto a page kept
 // open, into the work buffer, or from memory), with a graphics driver that
 // takes every call. Both modules run each input.
 //
 // Input: one byte (bit 0: the item only as a plain file, PLAIN.PIC; bits
-// 1-2: the loader), a little-endian length and that many bytes of the
+// 1-2: the loader; bit 3: no archive in the folder; bit 4: no picture file
+// in the folder), a little-endian length and that many bytes of the
 // archive, then the bytes of the picture file.
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +42,14 @@
         std::fwrite(data, 1, size, out);
     }
     std::fclose(out);
+}
+
+// Takes away a file that write_file has just made.
+void remove_file(const std::string& name)
+{
+    if (std::remove((fuzz_temp_folder() + "/" + name).c_str()) != 0) {
+        std::abort();
+    }
 }
 
 void put_text(uint16_t segment, uint16_t offset, const char* text)
@@ -164,11 +174,20 @@
     }
     bool plain = (data[0] & 1) != 0;
     int loader = (data[0] >> 1) & 3;
+    bool no_archive = (data[0] & 8) != 0;
+    bool no_picture = (data[0] & 16) != 0;
     size_t archive_size = std::min<size_t>(data[1] | data[2] << 8, size - 3);
     const uint8_t* picture = data + 3 + archive_size;
     size_t picture_size = size - 3 - archive_size;
     write_file("FIGHT.DAT", data + 3, archive_size);
     write_file(plain ? "PLAIN.PIC" : "ITEM.PIC", picture, picture_size);
+    // Written first, so that no file of an earlier input stays behind.
+    if (no_archive) {
+        remove_file("FIGHT.DAT");
+    }
+    if (no_picture) {
+        remove_file(plain ? "PLAIN.PIC" : "ITEM.PIC");
+    }
     run_battle(plain, loader, picture, picture_size);
     run_melee(plain, loader, picture, picture_size);
     return 0;
